The Windows build tests let wrong runs pass. When results.txt already holds rows, only the resulting table is compared, so a run that prints LF-only console text, writes to standard error or exits with a failure goes unnoticed. The 0x1A cases use only short files with LF line ends, although Windows files normally have CR LF. Please check status, standard error and console for runs on an existing table too, including one where no row is due. Also cover 0x1A in CR LF files and far into a long file. No existing check may be weakened.

The append test starts from a results.txt that holds a CR LF header and one earlier row, then runs the tool twice on x.aln and compares the final table. Both calls to run_tool throw away the ToolRun they return. That struct carries the console bytes, the standard error bytes and the exit status, so the test already has everything it needs to judge the runs and looks at none of it. The table comparison is sound, but it is the only check there.

The loop over the cases does better: it compares run.status with 0, run.errors with the empty string and run.console with as_written(c.console). However, each of those runs happens in a fresh TempDir, where only x.aln is written beforehand, so the table is always new. Console behaviour when a table already exists is therefore the part that nobody checks, and a run that opens an existing table may well take a different path through the program from one that creates it.

A concrete example shows the gap. Suppose the second run on the existing table appends the right CR LF row but prints its console text starting with "a\n0 3b\n". The present test passes, because the table is right. With the console compared against as_written("a\n" + vvvv_llll_trace), the expected text starts with "a\r\n0 3b\r\n" and the run fails. The same holds for a stray message on standard error or a nonzero exit status.

I could paste the three expectations into the append test, but then the definition of a good run would stand in two places and could drift apart. A small function in the fixture, expect_run, takes the directory and the console text with LF line ends, runs the tool and makes the three checks. The loop calls it, and so does the append test. The expectations are the ones the loop already has, so nothing in the loop becomes looser. A failure inside the function reports the function's own line, so the append test puts a SCOPED_TRACE around each run to tell the first from the second; the loop already traces the name of its case.

An existing table also needs a run that stops early. If the input ends inside the first record, no row is due, and the earlier table has to stay as it was, byte for byte. A tool that wrote a second header, or rewrote the CR LF rows, would be caught by comparing the file with the bytes the test put there. The console text for such a run is the message that the file ended before record 1 was complete, after the echo of the header "a". This deserves a separate test, because the append test is about rows being added and this one is about nothing being added.

The second weakness is in the alignments. The case for 0x1A in the second body uses ">a\nVVVV*\n>b\nLL\x1ALL*\n", with LF line ends and a length of a few bytes. CR LF translation shortens the text, so the place of the 0x1A byte in the file differs from its place in the text delivered to the reader. In ">a\r\nVV\r\n\x1AVV*\r\n" the byte is at offset 8 in the file, but only six characters come before it once each CR LF has become LF. An LF-only file cannot show a mistake between those two positions, because they are equal there.

For that input the expected console is "a\r\nAlignment file ended before record 1 was complete\r\n", with no row. If the tool skipped the 0x1A byte instead, the first body would become VVVV, both records would be complete, and a trace and a row would appear, so both comparisons would fail. I add the same arrangement in the second body, where "0 3" for the first record and the echoed "b" come before the message. A CR LF file that closes with 0x1A after its second record must still give the full trace and row, since reading stops at that record's '*'.

The long file matters because the reader's cursor asks a copying source for cursor_buffer_size bytes at a time, which is 1 << 15. Whether the Windows build reads its file through exactly that buffer is something I would still have to check, but twice that size is 65536 bytes and probably puts the byte beyond the first read in any case. I fill the distance with blanks, since the reader skips them, does not store them and does not count them as skipped residues. The record therefore stays far below the 2799 stored characters beyond which it would be too long. Using the constant rather than a bare number keeps the case meaningful if the buffer grows, and including its header directly makes that dependency plain.

I considered also placing 0x1A before the first '>' or between the two records. The console text for an input that ends before a header is not something I can derive with certainty from the existing expectations, particularly where the line break falls after the first record's numbers. I would rather leave those positions out than guess at bytes.

The opening comment speaks of the console text and row of each case. It should also say that a run must exit with 0 and write no errors, on a new table and on one with rows, since that is what the tests then hold it to. Only the tests change, so the tool's behaviour stays as it is, and other builds still skip this fixture through SetUp.

@@ -2,12 +2,14 @@
 // alignment file in text mode (CR LF arrives as LF, a lone CR stays, the
 // first 0x1A byte ends the input) and writes every LF as CR LF. Each case
 // gives the console text and row with LF line ends, as the Linux build writes
-// them; the run must give them with CR LF. Skipped for other builds.
+// them; the run must give them with CR LF, exit with 0 and write no errors, on
+// a new table and on one that holds rows already. Skipped for other builds.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "alignment/byte_source.h"
 #include "report/results_table.h"
 #include "tool_runner.h"
 
@@ -33,6 +35,15 @@
   void SetUp() override {
     if (!tool_under_test().windows)
       GTEST_SKIP() << "for a Windows build (HCAPAIR_TEST_TOOL=hcapair.exe)";
+  }
+
+  // Runs the tool on x.aln in `dir`: it must exit with 0, write no errors and
+  // print `console`, given with LF line ends, with CR LF.
+  static void expect_run(const TempDir& dir, const std::string& console) {
+    const auto run = run_tool(dir.path, {"x.aln"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.console, as_written(console));
   }
 };
 
@@ -63,15 +74,26 @@
        "a\n0 3b\nAlignment file ended before record 2 was complete\n", ""},
       {"0x1A after the second record is never reached",
        pair("VVVV", "LLLL") + "\x1A", "a\n" + vvvv_llll_trace, vvvv_llll_row},
+      // Each CR LF before the 0x1A makes the text read shorter than the file.
+      {"0x1A in the first body of a CR LF file ends the input",
+       ">a\r\nVV\r\n\x1AVV*\r\n>b\r\nLLLL*\r\n",
+       "a\nAlignment file ended before record 1 was complete\n", ""},
+      {"0x1A in the second body of a CR LF file ends the input",
+       ">a\r\nVVVV*\r\n>b\r\nLL\r\n\x1ALL*\r\n",
+       "a\n0 3b\nAlignment file ended before record 2 was complete\n", ""},
+      {"0x1A closing a CR LF file is never reached",
+       ">a\r\nVVVV*\r\n>b\r\nLLLL*\r\n\x1A", "a\n" + vvvv_llll_trace,
+       vvvv_llll_row},
+      {"0x1A far into a long body ends the input",
+       ">a\nVV" + std::string(2 * hcapair::cursor_buffer_size, ' ') +
+           "\x1AVV*\n>b\nLLLL*\n",
+       "a\nAlignment file ended before record 1 was complete\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("x.aln"), c.alignment);
-    auto run = run_tool(dir.path, {"x.aln"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.console, as_written(c.console));
+    expect_run(dir, c.console);
     EXPECT_EQ(read_file(dir.file("results.txt")), as_written(header + c.row));
   }
 }
@@ -81,10 +103,21 @@
   const std::string earlier = as_written(header) + "earlier.aln \t 4  \t 0\r\n";
   write_file(dir.file("results.txt"), earlier);
   write_file(dir.file("x.aln"), pair("VVVV", "LLLL"));
-  run_tool(dir.path, {"x.aln"});
-  run_tool(dir.path, {"x.aln"});
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    expect_run(dir, "a\n" + vvvv_llll_trace);
+  }
   EXPECT_EQ(read_file(dir.file("results.txt")),
             earlier + as_written(vvvv_llll_row + vvvv_llll_row));
 }
 
+TEST_F(WindowsBuild, leaves_a_table_with_cr_lf_rows_when_no_row_is_due) {
+  TempDir dir;
+  const std::string earlier = as_written(header) + "earlier.aln \t 4  \t 0\r\n";
+  write_file(dir.file("results.txt"), earlier);
+  write_file(dir.file("x.aln"), ">a\r\nVV\r\n\x1AVV*\r\n>b\r\nLLLL*\r\n");
+  expect_run(dir, "a\nAlignment file ended before record 1 was complete\n");
+  EXPECT_EQ(read_file(dir.file("results.txt")), earlier);
+}
+
 }  // namespace
